Some access dialog tests can pass, or keep running, although what they rely on never happened. When reading the module or sending settings to it fails inside a fixture helper, the test carries on with leftover state. When a screen closes before its scripted steps are used up, nobody notices. The failed axis read test promises a refused read but tries none, does not confirm that the fault was met, and ignores the Y axis and two of the three diagnostics. These tests should fail, or stop at once, with the real cause.

The fixture helpers use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. ReadAndCopy admits this in its own comment: the copy is skipped, but the calling test runs on. Every test that starts from a module profile therefore goes on to drive a dialog or a PROGRAM over settings that were never read, and the one real failure is followed by others that say nothing useful.

The same thing happens one level further down. ReadAndCopy calls Start first, and the fixture's Start asserts that Sim_Start accepted the profile. Sim_Start returns false and changes nothing for a name it does not know. If that happens, Start returns early and ReadAndCopy still calls Read_Module. In the failed axis read test, which calls the helper once per round, the simulator from the previous round could even still be attached, so the READ might succeed against the wrong module.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I use it around Start inside ReadAndCopy, at the five calls of ReadAndCopy and at the call of ProgramAndRead. Checking HasFatalFailure by hand after each call would also work, but it takes an extra statement per call that is easy to forget. Turning the helpers into functions that return bool would lose the ability to use ASSERT inside them. The comment on ReadAndCopy has to change too, because it describes the behaviour that I am removing, and it should now tell the next author how to call both helpers.

Run has a quieter gap. It queues the steps, calls the screen, expects 0 and expects no harness failures. The harness records a failure when the script runs out while a modal loop is idle, but the opposite case, a screen that returns while steps are still queued, is not covered by either check. Suppose a script has two steps and the screen closes with result 0 during the first one. Today screen(0) returns 0, UiTest_Failures is empty, and Run is satisfied although the second step with its expectations never executed. With the new check UiTest_PendingSteps returns 1 where 0 is expected, so the test fails.

Leftover steps also do harm later. They stay in the queue, so a test that calls Run again would have them executed on the next screen ahead of that screen's own steps. After reporting the leftover I therefore call UiTest_DropSteps, which keeps one early close from producing misleading failures in the following Run. For a script that is used up, both new calls change nothing.

The failed axis read test has three weaknesses of its own. Its heading speaks of a failed, refused or short read, yet the loop covers only SimFault_Silence, SimFault_ShortReply and SimFault_WrongEcho. None of these is a refusal, which the simulator expresses as SimFault_ReplyCode with a code. I add that case with code 0x96. Because this kind needs a code and the other three do not, I replace the bare list of kinds with a small table of name, fault and code. The name also makes a better trace than the enum's number.

The second weakness is that the test never confirms that the fault was met. Assume that the click on IDC_CAL_Get sends no request at all. X keeps 0.5, Z keeps 0, the first diagnostic keeps 0, and today every expectation holds without any read having failed. I take Sim_FaultsFired right after injecting the fault and expect a larger count once the screen has closed. In the assumed case the count does not move, so the comparison fails. I compare against a starting value instead of a fixed number because the fault is injected with kSimFaultAlways and the dialog may repeat its request. The comparison comes before Sim_ClearFaults, so it does not depend on whether clearing touches the counter.

The third weakness is what the test looks at afterwards. It checks gAccelCalX, gAccelCalZ and gAccelCalDiag1, but neither gAccelCalY nor the other two diagnostics. A wrong echo that stored 255 in gAccelCalDiag2 would pass today. I set gAccelCalDiag2 to 9 and gAccelCalDiag3 to 300 before the screen opens and expect the same values at the end, so both an overwritten and a cleared diagnostic show up. The first diagnostic stays 0, because its box is expected to be blank.

These expectations rest on the dialog's documented contract: only an accepted reply that carries frame bytes 17 to 26 changes the axes and the three diagnostics, and the working values are kept between openings. A 6-byte reply with a code cannot carry those bytes, so the refused case should behave like the other three. I check the Y box for a blank as well, since Y is zero just as Z is, and a zero Z is already expected to show nothing.

I do not assert gAccelCalDataRead after a failed read. The contract says that pressing the button sets it, but it does not say clearly whether a failed read sets it too, and a test should not settle that by guessing. No existing expectation is dropped or loosened, and the dialogs themselves stay untouched.

@@ -36,11 +36,16 @@
     for (auto& s : steps) UiTest_Then(std::move(s));
     EXPECT_EQ(screen(0), 0);
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
-  }
-  // READ and COPY of the profile, with no message.
+    // A screen that closes too early leaves steps behind. Their checks have not run, and the next
+    // screen would run them ahead of its own.
+    EXPECT_EQ(UiTest_PendingSteps(), 0u) << "steps not run";
+    UiTest_DropSteps();
+  }
+  // READ and COPY of the profile, with no message. A failed ASSERT leaves only the function it
+  // stands in, so the tests call this and ProgramAndRead within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void ReadAndCopy(const std::string& profile) {
-    Start(profile);
-    // A failed ASSERT leaves only this helper: the copy is skipped, but the calling test runs on.
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
     ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
     Main_Copy(0);
   }
@@ -112,7 +117,7 @@
 // The operator actions travel in the structure-2 block (bytes 63-70), here
 // the access-control function of a BigQuill.
 TEST_F(AccessDialogs, ConfigEditsTravelThroughProgramAndRead) {
-  ReadAndCopy("bigquill-complete");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCopy("bigquill-complete"));
   // Starting from zeros, the values read back can only come from the clicks below.
   gAccNew.OperatorActions = {};
   Run(AccessCtrl_Config_Screen, {[] {
@@ -123,7 +128,7 @@
         UiTest_Shot("access-config");
         UiTest_Click(IDC_ACFG_Exit);
       }});
-  ProgramAndRead();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndRead());
   EXPECT_EQ(gAccCur.OperatorActions, (AccessOperatorActions{0, 0, 0, 0, 3, 0x84, 0, 0}));
   bool found = false;
   // With two bytes for each event from byte 63 on, event 2 lies at 63 + 2 * 2 = 67. If several
@@ -175,7 +180,7 @@
 }
 
 TEST_F(AccessDialogs, TheTwentyEightCodesTravelThroughProgramAndRead) {
-  ReadAndCopy("access-s1-complete");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCopy("access-s1-complete"));
   Run(UserAccessAuthority_Screen, {[] {
         // Every code gets a different value, so two swapped codes would show. Offsets 0 to 15 take
         // 1 to 16, offset 16 is left out, and offsets 17 to 28 take 17 to 28, all within the limit
@@ -232,7 +237,7 @@
 // The flag goes with an accepted PROGRAM, stays after a refused one, and
 // READ clears it.
 TEST_F(AccessDialogs, TheSetClockFlagLastsUntilTheModuleTookTheClock) {
-  ReadAndCopy("access-s1-complete");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCopy("access-s1-complete"));
   gAccNew.EcmDate = "12-01-2025";
   gAccNew.EcmTime = "09:30:15";
   // Where the access-control block write falls among PROGRAM's exchanges.
@@ -311,7 +316,7 @@
 }
 
 TEST_F(AccessDialogs, GetDataReadsTheAxesAndDiagnosticsFromTheModule) {
-  ReadAndCopy("access-s1-complete");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCopy("access-s1-complete"));
   gAccelCalX = gAccelCalY = gAccelCalZ = 0;
   gAccelCalDataRead = 0;
   // The second and third values are the raw Y and Z counts, the last three the diagnostics. One
@@ -344,33 +349,56 @@
             (std::vector<uint8_t>{0x65, 0, 0x41, 1, 3, 0xFF, 0x01}));
 }
 
-// A failed, refused or short read leaves the axes and diagnostics alone.
+// A silent, short, wrongly echoed or refused read leaves the axes and
+// diagnostics alone.
 TEST_F(AccessDialogs, AFailedAxisReadChangesNothing) {
-  for (SimFaultKind fault : {SimFault_Silence, SimFault_ShortReply, SimFault_WrongEcho}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    ReadAndCopy("access-s1-complete");
-    // X holds a reading while Y and Z are zero, so the test catches both a value overwritten and a
-    // value cleared by the failed read. The boxes must go on showing 0.5000 and blank.
+  struct Case {
+    const char* name;
+    SimFaultKind fault;
+    uint8_t code;
+  };
+  // Only the refusal carries a reply code.
+  static const Case kCases[] = {
+      {"silence", SimFault_Silence, 0},
+      {"short reply", SimFault_ShortReply, 0},
+      {"wrong echo", SimFault_WrongEcho, 0},
+      {"refused", SimFault_ReplyCode, 0x96},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCopy("access-s1-complete"));
+    // X and the last two diagnostics hold readings while Y, Z and the first diagnostic are zero, so
+    // the test catches both a value overwritten and a value cleared by the failed read. The boxes
+    // looked at must go on showing 0.5000 and blank.
     gAccelCalX = 0.5L;
     gAccelCalY = gAccelCalZ = 0;
     gAccelCalDiag1 = 0;
+    gAccelCalDiag2 = 9;
+    gAccelCalDiag3 = 300;
     gAccNew.VerticalAccelerometerOrient = 3;
     gAccNew.ImpactZPaneCompensationForG = 0.5L;
     // The fault starts at the first exchange and never ends, so a repeated attempt cannot succeed
     // either.
-    Sim_InjectFault(fault, 1, kSimFaultAlways);
+    Sim_InjectFault(c.fault, 1, kSimFaultAlways, c.code);
+    const int firedBefore = Sim_FaultsFired();
     Run(AccelCalib_Screen, {[] {
           UiTest_Click(IDC_CAL_Get);
           EXPECT_EQ(UiTest_Text(IDC_CAL_X), "0.5000");
+          EXPECT_EQ(UiTest_Text(IDC_CAL_Y), "");
           EXPECT_EQ(UiTest_Text(IDC_CAL_Z), "");
           EXPECT_EQ(UiTest_Text(IDC_CAL_Diag1), "");
           UiTest_CloseBox();
         }});
+    // Had no request met the fault, the unchanged values would say nothing about a failed read.
+    EXPECT_GT(Sim_FaultsFired(), firedBefore) << "no read met the fault";
     // Cleared within the loop, because the READ of the next round needs a module that answers.
     Sim_ClearFaults();
     EXPECT_EQ(static_cast<double>(gAccelCalX), 0.5);
+    EXPECT_EQ(static_cast<double>(gAccelCalY), 0.0);
     EXPECT_EQ(static_cast<double>(gAccelCalZ), 0.0);
     EXPECT_EQ(gAccelCalDiag1, 0);
+    EXPECT_EQ(gAccelCalDiag2, 9);
+    EXPECT_EQ(gAccelCalDiag3, 300);
   }
 }
 
